The checks for the diagnostics page's paging and texts cover the ends well but leave ordinary inputs between them unchecked. No candidate page has both buttons on, and busy is tried only on a middle page. Nothing checks a pressure level outside 0 to 4, a CPU figure above 100 percent, a long process id, or a file that is only large. Please cover these cases, along with page counts at 51 and 100 rows, so that a regression in them fails a test. The behaviour itself should stay as it is.

The paging tests compare a whole struct per table entry, so a missing entry means that a combination of label, rows and buttons is not checked at all. The candidate table has an empty list, one full page, the first and last of three pages, and a stored index beyond the end. In each of those entries at most one button is enabled. The page where the user can step both ways is the most ordinary one in a long list, and it is absent.

That gap matters because a wrong rule could pass. If Previous were enabled only on the last page and Next only on the first, each present candidate entry would still match. With 120 rows and stored page 1, the correct result is three pages, shown index 1, first row 50, 50 rows, both buttons on, Previous to 0 and Next to 2. The faulty rule would turn both buttons off there, and the new entry catches it.

The second weak point in the same table is the page size boundary. The entry for 50 rows shows that a full page does not open a second one, but nothing checks 51 or 100. For 51 rows I expect two pages, and the second starts at row 50 and holds a single row. For 100 rows with stored page 1 I expect exactly two pages with 50 rows on the last one. A page count computed as the row count divided by 50, plus one, would say three at 100. The existing 50-row entry already hints at that mistake, but the larger multiple also pins down the rows and the Next button.

The direct file table needs different additions, because its label and targets follow the stored index while only the rows are clamped. The busy entry uses 120 files at index 1, which is in range, so it cannot show whether busy also leaves an index beyond the end alone. With index 7 and busy set, label 8, rows 100 to 119 and the targets 6 and 8 must stay as in the idle entry, with both buttons off. A busy first page of 51 files matters too, since Next alone would be enabled there without the busy flag.

I also add the 100-file and 51-file last pages to that table. They are not copies of the candidate entries. Here Next points to index 2 on the second of two pages, because the target is not held back, whereas the candidate bar keeps Next at 1. Having both tables state the same row counts makes that difference easy to read, and it guards against someone unifying the two functions without noticing it.

For the metric values, levels 0 and 3 both read Unavailable, but they lie within the range of the known levels. A lookup that treated everything above 4 as Critical, or everything below 1 as Normal except 0, would not be caught. The declared rule is that 1, 2 and 4 have words and anything else is unavailable, so -1 and 5 are the nearest values outside the range. Two entries are enough, and I see no need for a loop over many integers.

The process texts have figures of 12.3 and 0.0, both far below one full core. Percentages in ProcessUsage are per core, so a process may exceed 100, and a well-meant cap at 100 would give a wrong reading that no present check notices. With 250.5 the value must read 250.5 % in English and 250,5 % in Spanish. I choose 250.5 because it is exact in binary and needs no rounding, and because it stays below a thousand, so the test does not depend on digit grouping.

The same figure separates two things that are easily confused in the spoken label. The present expectation with the words about both intervals has a low figure, but no high figure is spoken without them. A usage at 250.5 percent with sustainedHighCPU false must end after the percentage, and the same usage with the flag set must add the words. I put this in a test of its own, since the existing one is about missing values. That test gains only the memory label of the nameless process, which completes the pair next to it.

Process ids also deserve a long value. processIdLine is meant to use plain digits, while 42 and 7 look the same with or without grouping. An id of 4194303 would read 4,194,303 if it ever went through the localizer's number formatting, so it tells the two apart. I check only the id line here. Whether the spoken label groups its id is a separate question that would still have to be checked.

For candidates, I add a file of 1'073'741'824 bytes with age 0 and only the large reason. Its reasons must be one phrase without a separator, and its detail must read 1.07 GB, because file sizes are decimal, followed by the localizer's text for zero days. For Spanish I do not guess the wording. Instead I require that the two reasons together equal the two single phrases joined by the middle dot, in that order. That holds whatever the catalog says, and it fails if the order or the separator ever depends on the language.

@@ -40,7 +40,13 @@
       {"empty", 0, 0, {1, 0, 0, 0, false, false, 0, 0}},
       {"empty beyond", 0, 4, {1, 0, 0, 0, false, false, 0, 0}},
       {"one full page", 50, 0, {1, 0, 0, 50, false, false, 0, 0}},
+      // One row past a full page opens a second page that holds that row alone.
+      {"one past a page", 51, 0, {2, 0, 0, 50, false, true, 0, 1}},
+      {"single row page", 51, 1, {2, 1, 50, 1, true, false, 0, 1}},
+      // An exact multiple of the page size adds no empty page.
+      {"two full pages", 100, 1, {2, 1, 50, 50, true, false, 0, 1}},
       {"first of three", 120, 0, {3, 0, 0, 50, false, true, 0, 1}},
+      {"middle of three", 120, 1, {3, 1, 50, 50, true, true, 0, 2}},
       {"last of three", 120, 2, {3, 2, 100, 20, true, false, 1, 2}},
       // Beyond the last page: the last page is drawn and Previous steps from it.
       {"beyond the end", 60, 5, {2, 1, 50, 10, true, false, 0, 1}},
@@ -74,6 +80,11 @@
       // The label keeps the stored index; the rows are those of the last page.
       {"beyond the end", 120, 7, false, {true, 3, 8, 100, 20, true, false, 6, 8}},
       {"busy", 120, 1, true, {true, 3, 2, 50, 50, false, false, 0, 2}},
+      {"busy first page", 51, 0, true, {true, 2, 1, 0, 50, false, false, 0, 1}},
+      {"busy beyond the end", 120, 7, true, {true, 3, 8, 100, 20, false, false, 6, 8}},
+      // On the last page Next is off, yet its target still moves one past the stored index.
+      {"single row page", 51, 1, false, {true, 2, 2, 50, 1, true, false, 0, 2}},
+      {"two full pages", 100, 1, false, {true, 2, 2, 50, 50, true, false, 0, 2}},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(DirectFilePaging::of(testCase.files, testCase.stored, testCase.busy),
@@ -103,6 +114,9 @@
       {"pressureLevel", 3, "Memory status", "Unavailable"},
       {"pressureLevel", 4, "Memory status", "Critical"},
       {"pressureLevel", 0, "Memory status", "Unavailable"},
+      // Levels outside the known range are not rounded to the nearest word.
+      {"pressureLevel", -1, "Memory status", "Unavailable"},
+      {"pressureLevel", 5, "Memory status", "Unavailable"},
       {"somethingNewBytes", 2048, "somethingNewBytes", english.bytes(2048)},
   };
   for (const auto& testCase : cases) {
@@ -172,6 +186,32 @@
   EXPECT_EQ(processCPUAccessibility(english, bare), "PID 7, Name unavailable, CPU 0.0 percent");
   EXPECT_EQ(processResidentAccessibility(english, named),
             "PID 42, <b>x</b>, resident memory " + english.bytes(2048));
+  EXPECT_EQ(processResidentAccessibility(english, bare),
+            "PID 7, Name unavailable, resident memory " + english.bytes(0));
+}
+
+// Percentages are per core, so a process busy on several cores reads above 100 without a cap. The
+// spoken label calls it high only when the sustained flag is set, however large the figure is.
+TEST(ProcessTextsTest, CPUAboveOneCoreIsWrittenInFullAndTheFlagMarksItHigh) {
+  const ProcessUsage burst{.pid = 42,
+                           .residentBytes = 2048,
+                           .cpuPercent = 250.5,
+                           .intervalCPUPercent = {},
+                           .sustainedHighCPU = false,
+                           .shortName = std::string("worker")};
+  ProcessUsage sustained = burst;
+  sustained.sustainedHighCPU = true;
+
+  EXPECT_EQ(processCPUValue(english, burst), "250.5 %");
+  EXPECT_EQ(processCPUValue(spanish, burst), "250,5 %");
+  EXPECT_EQ(processCPUAccessibility(english, burst), "PID 42, worker, CPU 250.5 percent");
+  EXPECT_EQ(processCPUAccessibility(english, sustained),
+            "PID 42, worker, CPU 250.5 percent, high in both intervals");
+
+  // A long id keeps plain digits, without the separators of other numbers.
+  ProcessUsage longId = burst;
+  longId.pid = 4194303;
+  EXPECT_EQ(processIdLine(longId), "PID 4194303");
 }
 
 // The size is the file manager's, as the exploration panel above the list
@@ -187,6 +227,14 @@
   EXPECT_EQ(candidateDetail(english, both), "157.3 MB \u00B7 1 day since modification");
   EXPECT_EQ(candidateDetail(spanish, both), "157,3 MB \u00B7 1 d\u00EDa desde modificaci\u00F3n");
   EXPECT_EQ(candidateDetail(spanish, old), "0 B \u00B7 " + spanish.days(400));
+
+  // A large file changed today has one reason, so no separator, and an age of zero days.
+  const FileCandidate large{"d.iso", 1'073'741'824, 0, {"large"}};
+  EXPECT_EQ(candidateReasons(english, large), "Size \u2265100 MiB");
+  EXPECT_EQ(candidateDetail(english, large), "1.07 GB \u00B7 " + english.days(0));
+  // Spanish joins the same two phrases in the same order.
+  EXPECT_EQ(candidateReasons(spanish, both),
+            candidateReasons(spanish, large) + " \u00B7 " + candidateReasons(spanish, old));
 }
 
 TEST(SpanishOrEnglishTest, PicksByLanguage) {
